The bounds and count queries in the array module each carry their own copy of two rules. One rule is that a missing dimension reports lower bound 0 and upper bound -1. The other is that a dimension holds upper - lower + 1 elements. The copies are phrased differently, so a change to either rule has to be made in several functions, and one could easily be missed. Rework this code so that each rule is stated in one place and the array code relies on it. All current results, for existing, empty and missing dimensions, must stay as they are.

The present code answers the question "does this array have that dimension?" in three ways. StringArray2D::lbound and ubound test dimensioned_ together with dimension == 1 || dimension == 2. The Variant overloads of getLowerBound and getUpperBound test isArray() && dimension == 1. Both getArrayCount overloads compare getArrayDims(array) with the dimension and also reject anything below 1. These tests agree today, but nothing ties them together. The fallback values 0 and -1 are likewise literals repeated in separate functions.

The element count has the same problem. The expression upper - lower + 1 is written twice in the constructor's resize call, once for the width in offset, and once in each getArrayCount overload. These have to agree: the constructor decides how many strings exist, and the width decides where an element lies among them. Callers such as the property code in clsProject.cpp also take a first column from getLowerBound and a number of columns from getArrayCount, so the bounds and the count must describe the same dimension.

I want a small file-local Bounds struct whose default values are 0 and -1 and whose count() holds the formula. The missing dimension is then simply a default-made Bounds, and its count of 0 follows from the arithmetic. That makes the early return 0 in getArrayCount unnecessary, because the fallback pair already gives -1 - 0 + 1 = 0. A hasDimension helper decides whether a dimension exists by comparing it with getArrayDims, which already returns 1 or 0 for a Variant and 2 or 0 for a StringArray2D.

An alternative is to store Bounds objects in StringArray2D instead of the lower_ and upper_ arrays. That would change the class declaration in the header, and the gain does not justify touching it, so I keep the struct in an unnamed namespace. I also considered turning the public queries into templates, but a Variant can be built implicitly from other values, such as a SafeArray. The existing non-template overloads accept those arguments and a template would not deduce them in the same way, so the public signatures stay. Only hasDimension is a template, and it is called with the two exact array types.

Take a Variant holding an array with bounds 1 to 3. For dimension 1, getArrayCount now passes its guard and computes 3 - 1 + 1 = 3; with the new code boundsOf returns {1, 3} and count() gives 3 as well. For dimension 2 the present guard returns 0 because getArrayDims is 1. The new code finds no such dimension, returns the default {0, -1}, and count() gives 0. The separate bound queries still answer 0 and -1 there.

For StringArray2D(0, 1, 0, -1), the constructor currently allocates 2 * 0 = 0 strings, and the new rows and columns counts are also 2 and 0. Its second dimension exists but is empty, so the bounds 0 and -1 come from the stored values, while dimension 3 gets the same pair from the fallback. Both count as 0 before and after. An array with bounds 0 to 2 and 1 to 2 keeps 3 * 2 = 6 strings and a width of 2, so element (1, 2) remains item 3.

Two orderings need care. A Variant that is not an array must be recognised before array() is called, since that accessor throws a type mismatch for other kinds; boundsOf therefore returns early when hasDimension is false. In the same way, lbound and ubound must index lower_ and upper_ only after the dimension is known to be 1 or 2. The constructor's check for bounds that are too low stays ahead of the resize, so the counts converted to size_t there are still those that passed it.

Tests should pin the results, not the helpers. For both array kinds they should cover dimension 0, the dimensions that exist, and the first one past the end, checking both bounds and the count together. A default-made StringArray2D and a non-array Variant should give 0, -1 and 0. A two-dimensional array with a lower bound other than 0 should have distinct strings written and read back through at(), because that exercises both the allocation and the width.

@@ -10,6 +10,33 @@
 
 namespace cvmodule {
 
+namespace {
+
+// The bounds of one dimension. The default pair is the one that stands for a missing dimension.
+struct Bounds {
+  int32_t lower = 0;
+  int32_t upper = -1;
+
+  int32_t count() const { return upper - lower + 1; }
+};
+
+// Whether the array has the dimension, counted from 1.
+template <class Array>
+bool hasDimension(const Array& array, int32_t dimension) {
+  return dimension >= 1 && dimension <= modSafeArray::getArrayDims(array);
+}
+
+// Both bounds of a dimension; the default pair when the array does not have it.
+Bounds boundsOf(const automation::Variant& array, int32_t dimension) {
+  if (!hasDimension(array, dimension)) return {};
+  return {array.array().lbound(), array.array().ubound()};
+}
+Bounds boundsOf(const StringArray2D& array, int32_t dimension) {
+  return {array.lbound(dimension), array.ubound(dimension)};
+}
+
+}  // namespace
+
 StringArray2D::StringArray2D(int32_t lower1, int32_t upper1, int32_t lower2, int32_t upper2)
     : dimensioned_(true), lower_{lower1, lower2}, upper_{upper1, upper2} {
   // An upper bound one below the lower is allowed and makes an empty dimension: 1 to 0 holds 0 - 1
@@ -17,15 +44,17 @@
   // would turn into a huge one.
   if (upper1 < lower1 - 1 || upper2 < lower2 - 1)
     throw automation::Error(automation::kSubscriptOutOfRange, "Subscript out of range");
-  items_.resize(static_cast<size_t>(upper1 - lower1 + 1) * static_cast<size_t>(upper2 - lower2 + 1));
+  const Bounds rows{lower1, upper1};
+  const Bounds columns{lower2, upper2};
+  items_.resize(static_cast<size_t>(rows.count()) * static_cast<size_t>(columns.count()));
 }
 
 int32_t StringArray2D::lbound(int dimension) const {
-  return dimensioned_ && (dimension == 1 || dimension == 2) ? lower_[dimension - 1] : 0;
+  return hasDimension(*this, dimension) ? lower_[dimension - 1] : Bounds{}.lower;
 }
 
 int32_t StringArray2D::ubound(int dimension) const {
-  return dimensioned_ && (dimension == 1 || dimension == 2) ? upper_[dimension - 1] : -1;
+  return hasDimension(*this, dimension) ? upper_[dimension - 1] : Bounds{}.upper;
 }
 
 size_t StringArray2D::offset(int32_t i, int32_t j) const {
@@ -33,7 +62,7 @@
     throw automation::Error(automation::kSubscriptOutOfRange, "Subscript out of range");
   // Elements lie row by row: with bounds 0 to 2 and 1 to 2 the width is 2, so (1, 2) is item 1 * 2
   // + 1 = 3.
-  const size_t width = static_cast<size_t>(upper_[1] - lower_[1] + 1);
+  const size_t width = static_cast<size_t>(Bounds{lower_[1], upper_[1]}.count());
   return static_cast<size_t>(i - lower_[0]) * width + static_cast<size_t>(j - lower_[1]);
 }
 
@@ -46,22 +75,20 @@
 int32_t getArrayDims(const StringArray2D& array) { return array.dimensioned() ? 2 : 0; }
 
 int32_t getLowerBound(const automation::Variant& array, int32_t dimension) {
-  return array.isArray() && dimension == 1 ? array.array().lbound() : 0;
+  return boundsOf(array, dimension).lower;
 }
 int32_t getLowerBound(const StringArray2D& array, int32_t dimension) { return array.lbound(dimension); }
 
 int32_t getUpperBound(const automation::Variant& array, int32_t dimension) {
-  return array.isArray() && dimension == 1 ? array.array().ubound() : -1;
+  return boundsOf(array, dimension).upper;
 }
 int32_t getUpperBound(const StringArray2D& array, int32_t dimension) { return array.ubound(dimension); }
 
 int32_t getArrayCount(const automation::Variant& array, int32_t dimension) {
-  if (getArrayDims(array) < dimension || dimension < 1) return 0;
-  return getUpperBound(array, dimension) - getLowerBound(array, dimension) + 1;
+  return boundsOf(array, dimension).count();
 }
 int32_t getArrayCount(const StringArray2D& array, int32_t dimension) {
-  if (getArrayDims(array) < dimension || dimension < 1) return 0;
-  return array.ubound(dimension) - array.lbound(dimension) + 1;
+  return boundsOf(array, dimension).count();
 }
 
 }  // namespace modSafeArray
